The instant argument fuzz target claims that every spelling of an instant is the same TDateTime to the last bit, but it reads back only the text that FormatInstantIsoUtc writes. Zone offsets, lower-case letters, a space separator and fractions that need rounding are compared only when the fuzzer happens to produce them. When an input is accepted, the target should also read that instant in other spellings, covering UTC, offsets on both sides of it, and short, long and rounded fractions, and trap if any gives a different value. All present checks should stay.

The present target gives the input to ParseInstantArgument, compares the outcome with ExpectedMs, formats an accepted instant with FormatInstantIsoUtc, and parses that text once more. The comment above the comparison of `*again` with `utc` says that every spelling of an instant is the same TDateTime. What the code compares is exactly two spellings: the one that arrived and the 24-character UTC one ending in Z.

That makes the claim depend on luck. If the input is already in the canonical form, both parses read the same kind of text and the comparison says very little. An offset such as -08:06, or a fraction that lies exactly on half a millisecond, is tested only if mutation finds the whole text, because a single wrong character sends the input down the refusal branch. An accepted input is therefore valuable, and the target should get more out of it than one extra parse.

I want to take the accepted instant, write it in several other valid ways, and require that each one reads as the very same double. This adds no new promise about the parser. The target already requires any accepted text to equal its canonical form bit for bit, so two spellings of one instant must equal each other. The declaration of ParseInstantArgument also says that offsets, lower-case letters and a space are accepted, and that fractions of any length round to the millisecond with halves to even.

Another approach would be to decode the raw input bytes into fields and build a text from them, so that almost every input is well formed. I decide against it because it changes what an input means: existing inputs would stop being the literal texts that they are now, and refusals would hardly be exercised. Deriving the spellings from an instant that has already been accepted keeps the raw text path as it is.

Each spelling should pass the same checks as the input, not just an equality test. The checks from the UTF-8 conversion down to the millisecond comparison therefore become a helper, CheckedParse, which returns the parsed value or nothing. The entry point calls it for the input, for the formatted text and for each new spelling. For the formatted text this is slightly stricter than today, since `againError` is currently never looked at, while the helper requires an empty error on success.

The writer is a function named Spell, which takes the millisecond, an offset in minutes, a separator and the digits that follow the milliseconds. It has to split a local time that is negative for dates before 1899-12-30, and C++ division truncates toward zero. I avoid the problem by counting from FirstMs, so the dividend is never negative, and then adding the first day number back. That is why -693593 gets its own name, FirstDay, with FirstMs computed from it; the value of FirstMs does not change.

For the offset I prefer a value computed from the instant to a short fixed table. Taking the milliseconds since FirstMs modulo 2879 and subtracting 1439 gives a number from -1439 to 1439, which is every whole-minute offset up to 23:59 on either side. The choice is deterministic, so a crashing input reproduces, and different instants reach different offsets. The instant is then spelled with that offset, with its negation and in UTC, and each of the three uses a different separator.

Four fractions go with each zone. The first is the shortest, with trailing zeros removed and the point dropped for a whole second. The second has three zeros after the milliseconds. The other two approach the millisecond from above and from below. If the millisecond is even, a tail of 5000 is an exact half that must stay, and the previous millisecond followed by 5 is an exact half that must round up to it. If it is odd, an exact half would go to a neighbour, so the tails are 4999 on the millisecond itself and 5001 on the one before.

Take the input 2024-01-15T12:00:00.250Z. Today it is parsed, formatted to the same text and parsed again, so no offset and no rounding is involved. With the new checks the computed offset is -486 minutes, and among the texts read are 2024-01-15t12:00:00.25z, 2024-01-15T03:54:00.25-08:06 and 2024-01-15 20:06:00.25+08:06. Since 250 is even, 2024-01-15t12:00:00.2505000z and 2024-01-15t12:00:00.2495z are read too, and both must give the double that the input gave.

The ends of the range need care. For 0001-01-01T00:00:00Z the computed offset is -1439, and the local date there would fall in year 0, which the range does not allow. Spell returns nothing when the local time is before FirstMs or not before EndMs, and the caller skips that spelling. The positive offset still works and gives 0001-01-01 23:59:00+23:59. In UTC the text that starts from the previous millisecond is skipped as well, while the other three are read. At the upper end the same bound drops positive offsets that would need a fifth year digit.

A malformed text or a wrong instant from the writer cannot pass silently. If Spell produced malformed text, CheckedParse would return nothing and the requirement that a value exists would trap. If it named another instant, the comparison with `utc` would trap. I rely on CivilFromDayNumber being the inverse of DayNumberFromCivil over these years, which the declarations in base/datetime.h suggest, and any disagreement would show up in the same way.

The cost is at most twelve further parses for an accepted input and none for a refused one. Refused texts are probably the large majority of what a fuzzer produces, so throughput should hardly change. A full product of separators, offsets and fractions would triple the count without reaching a new kind of text, because the separator and the offset are probably handled independently.

Useful seeds are the two instants above, one with an odd millisecond and one within a day of the end of year 9999, since together they reach both parities and both skipped sides. The present checks all remain: acceptance must agree with ExpectedMs, a refusal must quote its text, the value must be finite and in range, and the formatted text must round-trip. The head comment also has to mention the extra spellings, because it describes the invariants that this target enforces.

@@ -5,13 +5,17 @@
 // milliseconds) says which texts must be taken and what instant they name;
 // the parser must agree with it on both. A taken instant lies in the years 1
 // to 9999, and written out by FormatInstantIsoUtc it reads back as the same
-// TDateTime, bit for bit, and the same text. A refused one leaves a reason
-// quoting the text. Any broken invariant traps.
+// TDateTime, bit for bit, and the same text. Spelled here in other ways (in
+// other zones, with other separators and fractions of a second) it reads as
+// that TDateTime too. A refused one leaves a reason quoting the text. Any
+// broken invariant traps.
 #include <QString>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/cli_common.h"
@@ -26,7 +30,9 @@
     if (!condition) __builtin_trap();
 }
 
-constexpr std::int64_t FirstMs = -693593LL * MSecsPerDayInt;  // 0001-01-01T00:00:00Z
+constexpr int MaxOffsetMinutes = 23 * 60 + 59;  // the farthest zones, +23:59 and -23:59
+constexpr std::int64_t FirstDay = -693593;                    // 0001-01-01
+constexpr std::int64_t FirstMs = FirstDay * MSecsPerDayInt;   // 0001-01-01T00:00:00Z
 constexpr std::int64_t EndMs = 2958466LL * MSecsPerDayInt;    // 10000-01-01T00:00:00Z
 
 // Reads `count` ASCII digits at `pos`.
@@ -92,10 +98,36 @@
     return ms;
 }
 
-}  // namespace
+// The instant `ms` as RFC 3339 text in the zone `offsetMinutes` east of UTC,
+// the digits of `tail` following the milliseconds; an empty `tail` asks for
+// the shortest fraction. Nothing when the local date is outside the years 1
+// to 9999.
+std::optional<std::string> Spell(std::int64_t ms, int offsetMinutes, char separator, std::string_view tail) {
+    const std::int64_t local = ms + offsetMinutes * 60000LL;
+    if (local < FirstMs || local >= EndMs) return std::nullopt;
+    const std::int64_t sinceFirst = local - FirstMs;  // never negative, so / and % round down
+    const int msOfDay = static_cast<int>(sinceFirst % MSecsPerDayInt);
+    int year, month, day;
+    CivilFromDayNumber(FirstDay + sinceFirst / MSecsPerDayInt, year, month, day);
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%02d.%03d", year, month, day, separator,
+                  msOfDay / 3600000, msOfDay / 60000 % 60, msOfDay / 1000 % 60, msOfDay % 1000);
+    std::string s = buffer;
+    if (tail.empty()) {
+        while (s.back() == '0') s.pop_back();  // stops at the point at the latest
+        if (s.back() == '.') s.pop_back();
+    }
+    s += tail;
+    if (offsetMinutes == 0) return s + (separator == 't' ? 'z' : 'Z');
+    const int distance = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', distance / 60, distance % 60);
+    return s + buffer;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// ParseInstantArgument's answer for `bytes`, after requiring what holds of
+// any text: it is taken or refused as ExpectedMs says, a taken one names the
+// same millisecond and leaves no reason, a refused one leaves its reason.
+std::optional<TDateTime> CheckedParse(std::string_view bytes) {
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QString error;
     const std::optional<TDateTime> parsed = ParseInstantArgument(text, error);
@@ -104,22 +136,58 @@
     Require(parsed.has_value() == expected.has_value());
     if (!parsed) {
         Require(error.startsWith(QStringLiteral("invalid instant \"") + text + QLatin1Char('"')));
-        return 0;
+        return std::nullopt;
     }
     Require(error.isEmpty());
     const TDateTime utc = *parsed;
     Require(std::isfinite(utc) && utc >= -693593.0 && utc < 2958466.0);
     Require(static_cast<std::int64_t>(RoundHalfEven(utc * MSecsPerDay)) == *expected);
+    return utc;
+}
+
+// Requires that the spellings of the instant `ms` in one zone read as `utc`
+// itself: with the shortest fraction, with zeros after the milliseconds, and
+// with fractions that round down and up to `ms`, from the very half where
+// `ms` is even.
+void RequireSpellings(std::int64_t ms, TDateTime utc, int offsetMinutes, char separator) {
+    const bool even = ms % 2 == 0;
+    const std::optional<std::string> spellings[] = {
+        Spell(ms, offsetMinutes, separator, ""),
+        Spell(ms, offsetMinutes, separator, "000"),
+        Spell(ms, offsetMinutes, separator, even ? "5000" : "4999"),
+        Spell(ms - 1, offsetMinutes, separator, even ? "5" : "5001"),
+    };
+    for (const std::optional<std::string>& spelling : spellings) {
+        if (!spelling) continue;  // no such local date
+        const std::optional<TDateTime> read = CheckedParse(*spelling);
+        Require(read.has_value() && *read == utc);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::optional<TDateTime> parsed = CheckedParse(bytes);
+    if (!parsed) return 0;
+    const TDateTime utc = *parsed;
+    const std::int64_t ms = static_cast<std::int64_t>(RoundHalfEven(utc * MSecsPerDay));
 
     // Written out and read back: the same millisecond and the same text.
     const QString written = FormatInstantIsoUtc(utc);
     Require(written.size() == 24 && written.endsWith(QLatin1Char('Z')));
-    QString againError;
-    const std::optional<TDateTime> again = ParseInstantArgument(written, againError);
+    const std::optional<TDateTime> again = CheckedParse(written.toStdString());
     Require(again.has_value());
-    Require(static_cast<std::int64_t>(RoundHalfEven(*again * MSecsPerDay)) == *expected);
+    Require(static_cast<std::int64_t>(RoundHalfEven(*again * MSecsPerDay)) == ms);
     // Every spelling of an instant is the same TDateTime, to the last bit.
     Require(*again == utc);
     Require(FormatInstantIsoUtc(*again) == written);
+
+    // The other spellings, in UTC and on both sides of it. The offset comes
+    // from the instant, so that any whole minute up to 23:59 can turn up.
+    const int offset = static_cast<int>((ms - FirstMs) % (2 * MaxOffsetMinutes + 1)) - MaxOffsetMinutes;
+    RequireSpellings(ms, utc, 0, 't');
+    RequireSpellings(ms, utc, offset, 'T');
+    RequireSpellings(ms, utc, -offset, ' ');
     return 0;
 }
